Script lines are cut at the first `#`, so an object or file name that contains one cannot be written. Let script authors write `\#` for a literal `#` in a line. A `#` without a backslash directly before it should still start a comment.

Each line read by `std::getline` goes through `raw.find('#')`, and everything from the first `#` onwards is erased before the words are split. The existing comment says outright that this applies inside an object or file name too. A line such as `press Level #1` therefore leaves only the words `press` and `Level`, so the name loses its end without any complaint at this point. A backslash does not help today: `press Level \#1` leaves `press`, `Level` and a lone `\`.

I want an escape rather than a rule based on position. Treating `#` as a comment only at the start of a word would still cut `#1` in that example, and it would change scripts that put a comment directly after an argument. Quoted names would need a different splitter from the plain `ls >> w` loop. With `\#`, the only lines that read differently are those where a backslash stands directly before a `#` that is not already inside a comment. The removal has to happen in the same left-to-right pass that looks for the comment, because once `\#` has become `#`, a later search could not tell it from a comment mark.

Under the new code, `press Level \#1 # first` splits into `press`, `Level` and `#1`, while `press Level #1` still gives `press` and `Level`. A backslash before any other character stays as written, so `shots\a.png` is untouched. Two backslashes before a `#` give one backslash and a literal `#`. Someone who wants a comment after a word that ends in a backslash has to put a blank between them. A path like `shots\#1.png` used to be cut to `shots\` and now becomes `shots#1.png`, which is the one visible change for existing scripts.

A test should pin down the escaped name, an escaped `#` followed by a real comment, and a bare `#` in the middle of a word still ending the line. It should also cover a backslash at the very end of a line, since the check for the next character must not read past the string. `parseScript` keeps its signature, so its callers in the app and the tests need no change.

@@ -24,6 +24,18 @@
   char* end = nullptr;
   out = std::strtod(w.c_str(), &end);
   return end && *end == '\0' && std::isfinite(out);
+}
+
+// Cuts the line at its first bare #. A # with a backslash before it is text: the backslash goes and
+// the # stays. Any other backslash is kept, so paths that use it read as written.
+void dropComment(std::string& line) {
+  std::string kept;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') break;
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+    kept += line[i];
+  }
+  line = std::move(kept);
 }
 
 struct Shape {
@@ -58,8 +70,9 @@
   int lineNo = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
-    // Cut before the split, so a # inside an object or file name ends the line too.
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
+    // Cut before the split, so a bare # inside an object or file name ends the line too. Such a
+    // name has to write it as \#, as in "press Level \#1".
+    dropComment(raw);
     std::istringstream ls(raw);
     std::vector<std::string> words;
     // Splitting at white space also drops the carriage return of a CRLF line.
